The test that a changed monitor setting takes effect at the next show only exercises the time display. The top ten goes to the same screens under the same setting, so a top ten that kept its old window mode or position after the change would go unnoticed there. Please cover the top ten for the same two monitor changes, with the same checks as the time display.

changedMonitorTakesEffectAtTheNextShow has two data rows, monitor 1 then 0 and monitor 0 then 1, and its body works on one window only. It takes td from w->timeDisplay() and always sends Alt+2. Nothing in it opens the top ten, so the move from one window mode to the other is checked there for half of the audience windows.

The gap matters because the two windows are not built alike. TFormMonitor2 receives the monitor setting as a function and overrides showEvent, while TFormMonitor3 has a place function that takes a screen rectangle and declares no showEvent override. A fault in reapplying flags or geometry could therefore hit the top ten alone. Changing an already created window is also harder than showing a fresh one: X11BypassWindowManagerHint has to be set or cleared, and the full-screen state has to follow it.

I add a topTen column and run both monitor changes for each window, which gives four rows. The body then picks its window through audienceWindow and its key from the flag, Alt+1 for the top ten and Alt+2 for the time display. A separate test function for the top ten would repeat the whole sequence, and the two copies could drift apart. With one body, each expectation holds for both windows by construction. The window becomes a plain QWidget pointer, which is enough because visibility, flags, full-screen state, geometry and screen are all QWidget members. It also makes the cast in the activeWindow comparison unnecessary.

Take the change from monitor 1 to monitor 0. With the present lines, a top ten that kept the bypass flag would leave this test green, since only td is examined. With the new row, the top ten first has to cover the second screen, 1920 by 1080 at x = 1280. After the setting changes and Alt+1 is sent again, the bypass flag must be false, isFullScreen() must be true, and the geometry must be 1280 by 1024 at the origin. In the opposite direction the flag must be true, isFullScreen() must be false, and the window must report the second screen. The time display rows keep the same steps and expected values; only their names gain a prefix, so that a failure says which window is concerned.

The branch for monitor 0 needs the most care. There the top ten has to become the active window and hide on Escape before the main window is activated again. TFormMonitor3 overrides keyPressEvent, so it probably handles Escape as the time display does, but the new row starting on monitor 0 is what pins that down. In the other direction the window stays shown while the setting changes, and the test must not hide it first, because re-showing a visible window is the case of interest. No check is dropped or loosened.

@@ -61,38 +61,43 @@
 
     void changedMonitorTakesEffectAtTheNextShow_data()
     {
+        QTest::addColumn<bool>("topTen");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("second monitor, then the operator's") << 1 << 0;
-        QTest::newRow("operator's monitor, then the second") << 0 << 1;
+        QTest::newRow("time display, second monitor, then the operator's") << false << 1 << 0;
+        QTest::newRow("time display, operator's monitor, then the second") << false << 0 << 1;
+        QTest::newRow("top ten, second monitor, then the operator's") << true << 1 << 0;
+        QTest::newRow("top ten, operator's monitor, then the second") << true << 0 << 1;
     }
     void changedMonitorTakesEffectAtTheNextShow()
     {
+        QFETCH(bool, topTen);
         QFETCH(int, from);
         QFETCH(int, to);
         MainRig rig;
         auto w = rig.make();
-        TFormMonitor2* td = w->timeDisplay();
+        QWidget* s = audienceWindow(*w, topTen);
+        const Qt::Key showKey = topTen ? Qt::Key_1 : Qt::Key_2;
         w->settings().monitor = from;
-        QTest::keyClick(w.get(), Qt::Key_2, Qt::AltModifier);
-        QCOMPARE(td->geometry(), QGuiApplication::screens().at(from)->geometry());
+        QTest::keyClick(w.get(), showKey, Qt::AltModifier);
+        QCOMPARE(s->geometry(), QGuiApplication::screens().at(from)->geometry());
 
         if (from == 0) {
             // Over the operator's screen it has the keyboard; Escape hides it.
-            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(td));
-            QTest::keyClick(td, Qt::Key_Escape);
-            QVERIFY(!td->isVisible());
+            QTRY_COMPARE(QApplication::activeWindow(), s);
+            QTest::keyClick(s, Qt::Key_Escape);
+            QVERIFY(!s->isVisible());
             w->activateWindow();
         }
         // On the second monitor it stays shown while the setting changes.
         w->settings().monitor = to;
         QTRY_COMPARE(QApplication::activeWindow(), w.get());
-        QTest::keyClick(w.get(), Qt::Key_2, Qt::AltModifier);
-        QVERIFY(td->isVisible());
-        QCOMPARE(td->windowFlags().testFlag(Qt::X11BypassWindowManagerHint), to > 0);
-        QCOMPARE(td->isFullScreen(), to == 0);
-        QCOMPARE(td->geometry(), QGuiApplication::screens().at(to)->geometry());
-        QCOMPARE(td->screen(), QGuiApplication::screens().at(to));
+        QTest::keyClick(w.get(), showKey, Qt::AltModifier);
+        QVERIFY(s->isVisible());
+        QCOMPARE(s->windowFlags().testFlag(Qt::X11BypassWindowManagerHint), to > 0);
+        QCOMPARE(s->isFullScreen(), to == 0);
+        QCOMPARE(s->geometry(), QGuiApplication::screens().at(to)->geometry());
+        QCOMPARE(s->screen(), QGuiApplication::screens().at(to));
     }
 };
 
